Each row of the engine's unit table carries a hand-written step number, although the row's position alone decides when the unit runs. A unit inserted mid-table means renumbering every row after it, and a slip makes the trace misreport the order. Many rows also name a do-nothing placeholder, and start-up and shut-down each spell out the same trace text. The table should state each fact once: which units exist, in what order, and what they do in each pass. The trace text, the order of the steps and the behaviour when a step throws must stay as they are.

The table holds two statements of the same fact. The position of a row in `kUnits` decides when the unit is initialised and finalised, and the `step` field repeats that position as a literal from 1 to 17. The comment on `TEngineUnit` admits as much when it says the number serves the trace alone. Nothing in the struct or in the loops checks that the two agree.

The cost appears when the table changes. If a unit is inserted between "cross-platform" and "log", the thirteen rows now numbered 5 to 17 all need a new number. If one is missed, the engine still starts correctly, but the trace shows a duplicate or a gap. The trace exists to show the order in which steps ran, so a wrong number there is worse than none.

The second awkwardness is `Nothing`. It is an empty function that exists so that both loops can call through the pointers unconditionally. Most rows name it at least once, and "colours", "XCollection" and "images" name it twice. A reader scanning for the units that really have a finalisation has to pick `FreeEngineLog`, `GLContextUnitFinalization`, `TextureUnitFinalization` and `GLWin32ContextUnitFinalization` out of a column of placeholders.

The third is the trace text. `EngineStartup` and `EngineShutdown` both build the number, a space and the name, and the only real difference is the leading tilde at shut-down. Both also follow the same pattern of running the function first and recording it afterwards, but only the start-up loop explains why that order matters.

I derive the number from the position. `TraceLine` takes a reference to a row, subtracts the start of `kUnits` and adds 1. For the "log" row, at offset 4, that gives 5, so the start-up line is still "5 log" and the shut-down line is still "~5 log". For the last row, at offset 16, it gives 17, so "17 platform context" is unchanged too. The pointer difference is a signed integer, for which `QString::number` has an overload.

I considered keeping the literals and adding a compile-time check that they match the positions. That would catch a slip, but it would keep the duplication and still force the renumbering. A counter in each loop would also work, but the shut-down pass would have to count down from the table's size, so the numbering rule would exist in two forms. Computing the number from the row itself gives one rule that does not depend on the direction of the walk.

The address arithmetic has one condition: the reference passed to `TraceLine` must refer to the element inside `kUnits`, not to a copy. Both loops satisfy it. The start-up loop binds `const TEngineUnit&` to each element, and dereferencing the reverse iterator over the array yields a reference to the element as well. I state this condition in the comment, because a later loop that takes rows by value would produce a meaningless number.

For the placeholders, I give the two function pointers a default of null and let null mean that the unit has nothing to do in that pass. "colours" becomes a row with only a name, "vector geometry" names only its initialisation, and "log" has an explicit null before `FreeEngineLog`. The members are positional, so that one null has to be written out. I prefer it to designated initialisers, which would need a newer language level than the rest of this code clearly relies on.

A null pointer must never be called, so the test for it belongs in one place. `RunStep` takes the function and the trace line, calls the function if there is one, and then appends the line. A unit without work still gets its line: today "8 colours" is recorded after a call to the empty function, and afterwards it is recorded after no call. The trace therefore keeps one line per unit in each pass.

The behaviour on an exception carries over because `RunStep` appends only after the function has returned. Suppose `RegisterCoordinatesClasses` throws. Under the present loop the last line is "12 images" and `engineStarted` stays false. With `RunStep` the exception leaves before the append, so the last line is again "12 images", and the assignment after the loop is not reached. The text is now built before the call rather than after it, but it depends only on the constant table, so the result is the same. The explanatory comment moves to `RunStep`, where it covers both passes.

Locking does not change. Both passes already hold the start-up lock while they run the table, and `RunStep` is called from inside those loops. It takes no lock of its own, which matters because the mutex is not recursive. I note the requirement on `RunStep`, since it touches `Trace()`, whose own comment asks for the lock.

That comment on `Trace()` also contains the number 17, which is one more copy of the table's length. I reword it to say that a start and a stop each add one line per unit, so it stays true when the table grows. The opening comment gains a sentence saying that a unit's step number is its place in the table, because someone reading a row no longer sees the number there. The loss of that visible number is the one real drawback, and I accept it, since the public header also lists the steps by number.

The engine's tests already compare the trace with an expected start order and check that a second shut-down runs nothing, so they cover what must not move. What they should pin down is the full text of a start followed by a stop: "1 declarations" first, "17 platform context" at the end of the start, "~17 platform context" next, and "~1 declarations" last. The units without functions, such as "8 colours" and "~8 colours", deserve attention in that comparison, because they are the ones that now take the null branch in both passes. No caller has to change, as the public functions keep their signatures and results.

@@ -3,7 +3,7 @@
  * guards both passes, the started flag and the trace of steps. The flag changes only after a whole
  * pass, so a repeated start or stop returns at once, while a stop followed by a start runs every
  * step again. Starting the service context is a separate call that uses neither the lock nor the
- * flag.
+ * flag. A unit's step number in the trace is its place in the table, counted from 1.
  */
 #include "engine3d/engine_units.h"
 
@@ -33,14 +33,12 @@
 
 bool engineStarted = false;
 
-// Touch it only with the start-up lock held. It is never cleared: a start and a stop add 17 lines
-// each.
+// Touch it only with the start-up lock held. It is never cleared: a start and a stop each add one
+// line per unit.
 QStringList& Trace() {
   static QStringList trace;
   return trace;
 }
-
-void Nothing() {}
 
 void RegisterStreamedLists() {
   for (const TClassInfo* list : {&TAffineVectorList::StaticClass(), &TVectorList::StaticClass(),
@@ -50,36 +48,48 @@
     RegisterClass(*list);
 }
 
-// The step number serves the trace alone; the position in the table decides the order.
+// The position in the table decides both the order and the step number. A null function means that
+// the unit has nothing to do in that pass; the trace gets its line all the same.
 struct TEngineUnit {
-  int step;
   const char* name;
-  void (*initialization)();
-  void (*finalization)();
+  void (*initialization)() = nullptr;
+  void (*finalization)() = nullptr;
 };
 
 // The units in start-up order.
 const TEngineUnit kUnits[] = {
-    {1, "declarations", SetEngineFloatingPointControl, Nothing},
-    {2, "declarations", SetEngineFloatingPointControl, Nothing},
-    {3, "vector geometry", InitializeVectorGeometry, Nothing},
-    {4, "cross-platform", StartElapsedMilliseconds, Nothing},
-    {5, "log", Nothing, FreeEngineLog},
-    {6, "GL entry points", SetEngineFloatingPointControl, Nothing},
-    {7, "persistence", [] { RegisterClass(TPersistentObjectList::StaticClass()); }, Nothing},
-    {8, "colours", Nothing, Nothing},
+    {"declarations", SetEngineFloatingPointControl},
+    {"declarations", SetEngineFloatingPointControl},
+    {"vector geometry", InitializeVectorGeometry},
+    {"cross-platform", StartElapsedMilliseconds},
+    {"log", nullptr, FreeEngineLog},
+    {"GL entry points", SetEngineFloatingPointControl},
+    {"persistence", [] { RegisterClass(TPersistentObjectList::StaticClass()); }},
+    {"colours"},
     // Its finalisation joins the service thread while the log it reports to
     // still exists.
-    {9, "contexts", GLContextUnitInitialization, GLContextUnitFinalization},
-    {10, "XCollection", Nothing, Nothing},
-    {11, "vector lists", RegisterStreamedLists, Nothing},
-    {12, "images", Nothing, Nothing},
-    {13, "coordinates", RegisterCoordinatesClasses, Nothing},
-    {14, "multitexture", MultitextureUnitInitialization, Nothing},
-    {15, "textures", TextureUnitInitialization, TextureUnitFinalization},
-    {16, "materials", MaterialUnitInitialization, Nothing},
-    {17, "platform context", GLWin32ContextUnitInitialization, GLWin32ContextUnitFinalization},
+    {"contexts", GLContextUnitInitialization, GLContextUnitFinalization},
+    {"XCollection"},
+    {"vector lists", RegisterStreamedLists},
+    {"images"},
+    {"coordinates", RegisterCoordinatesClasses},
+    {"multitexture", MultitextureUnitInitialization},
+    {"textures", TextureUnitInitialization, TextureUnitFinalization},
+    {"materials", MaterialUnitInitialization},
+    {"platform context", GLWin32ContextUnitInitialization, GLWin32ContextUnitFinalization},
 };
+
+// "N unit". The unit must be the element of kUnits itself, not a copy: its address gives N.
+QString TraceLine(const TEngineUnit& unit) {
+  return QString::number(&unit - kUnits + 1) + u' ' + QLatin1String(unit.name);
+}
+
+// Runs one unit's part of a pass, if it has one, with the start-up lock held. The line is added
+// once the function has returned, so if one throws, the last line names the unit run before it.
+void RunStep(void (*function)(), const QString& line) {
+  if (function != nullptr) function();
+  Trace() << line;
+}
 
 }  // namespace
 
@@ -88,12 +98,7 @@
   // EngineStartupTrace on this thread.
   std::lock_guard guard(EngineStartupLock());
   if (engineStarted) return;
-  for (const TEngineUnit& unit : kUnits) {
-    unit.initialization();
-    // Added once the initialisation has returned, so if one throws, the last line names the unit
-    // before it.
-    Trace() << QString::number(unit.step) + u' ' + QLatin1String(unit.name);
-  }
+  for (const TEngineUnit& unit : kUnits) RunStep(unit.initialization, TraceLine(unit));
   engineStarted = true;
 }
 
@@ -104,10 +109,8 @@
 void EngineShutdown() {
   std::lock_guard guard(EngineStartupLock());
   if (!engineStarted) return;
-  for (auto unit = std::rbegin(kUnits); unit != std::rend(kUnits); ++unit) {
-    unit->finalization();
-    Trace() << u'~' + QString::number(unit->step) + u' ' + QLatin1String(unit->name);
-  }
+  for (auto unit = std::rbegin(kUnits); unit != std::rend(kUnits); ++unit)
+    RunStep(unit->finalization, u'~' + TraceLine(*unit));
   engineStarted = false;
 }
 
